The library folder tests check which folder is used, but not whether a configured folder that is currently absent, such as an unmounted disk, gets reported. Cover that report and its end once the folder is back, and check that both ways of asking give the same folder.

The loop over the cases asks only resolve_media_root, which returns a single path. When media_root.txt names an absolute folder that does not exist, that path is the fallback, exactly as it is when there is no file. The header also declares choose_media_root, which makes the same choice and puts the absent folder in `missing`. It describes this as the case of a disk that is not mounted, where new items go to `folder` until the disk returns. If `missing` stopped being filled, or stayed filled after the folder came back, these checks would still pass.

I add one expectation to the loop, so that choose_media_root(data, fallback).folder must equal c.expected for each case. The header promises the same choice, and reusing the table tests that promise without a second list of inputs. I considered a `missing` column in the table as well, but the header does not say clearly what a relative path or a plain file should report. I would be guessing at the contract there, so `missing` gets its own test with inputs whose answer is clear.

That test follows one folder through its states. With no media_root.txt, `missing` is empty. With the file naming root/unmounted, which does not exist, resolve_media_root returns only Videos/quorvane under the home folder. The new expectations require that same path in `folder` and root/unmounted in `missing`. The written text ends in a line break, so the comparison also requires the reported path to be trimmed. Once the directory is created, with the file untouched, `folder` must be root/unmounted and `missing` must be empty again.

An absent folder is probably logged, so the new test silences the sink and resets it at the end, because the sink belongs to the whole process. I use only EXPECT checks, so a failed check cannot return early and skip that reset. Comparing through value_or with an empty path makes an unfilled `missing` a plain failure instead of an invalid read.

@@ -49,6 +49,7 @@
     fs::remove(data / "media_root.txt");
     if (c.file) std::ofstream(data / "media_root.txt") << *c.file;
     EXPECT_EQ(resolve_media_root(data, fallback), c.expected) << c.name;
+    EXPECT_EQ(choose_media_root(data, fallback).folder, c.expected) << "the same choice: " << c.name;
     if (c.file) {
       EXPECT_TRUE(fs::exists(data / "media_root.txt")) << "left as it was: " << c.name;
     }
@@ -57,6 +58,28 @@
   // folder.
   fs::remove(data / "media_root.txt");
   EXPECT_EQ(resolve_media_root(data, std::nullopt), data / "media");
+  logging::set_sink({});
+}
+
+TEST(ChooseMediaRoot, AnAbsentFolderIsReportedUntilItReturns) {
+  TempHome home;
+  const fs::path data = home.root() / "data";
+  const fs::path chosen = home.root() / "unmounted";
+  const fs::path fallback = home.home() / "Videos" / "quorvane";
+  fs::create_directories(data);
+  logging::set_sink([](std::string_view) {});
+  EXPECT_FALSE(choose_media_root(data, fallback).missing.has_value()) << "no file";
+
+  std::ofstream(data / "media_root.txt") << chosen.string() << "\n";
+  const MediaRootChoice away = choose_media_root(data, fallback);
+  EXPECT_EQ(away.folder, fallback);
+  EXPECT_EQ(away.missing.value_or(fs::path()), chosen);
+
+  // The folder comes back while media_root.txt stays as it is.
+  fs::create_directories(chosen);
+  const MediaRootChoice back = choose_media_root(data, fallback);
+  EXPECT_EQ(back.folder, chosen);
+  EXPECT_FALSE(back.missing.has_value());
   logging::set_sink({});
 }
 
